The navigation tests follow the hero to the Island only when the ferry works and a trip is running. They never show what happens when the ferry cannot be used, although a quest must not strand him there. Please cover a ferry that is missing, disabled or hidden, and a navigation manager with no world attached. In each case the hero should walk to his target himself, and the trip callback should run once. Also check that the route search accepts the ferry exactly when its object is usable, and that the ferry carries him without a trip.

The present lines check the state of the portal object in one place and the full ferry trip in another, with nothing joining the two. In the state table, each case changes the ferry and compares GetObjectState with c.state. That proves what the world answers, but not that the navigation manager acts on the answer. If the manager ignored OBJECT_UNUSABLE and planned through a disabled ferry, the table would still pass.

The manager's documented contract fills in what should happen. FindPortalRoute is false when no chain of usable portals leads to the destination, a null world makes every portal unusable, and a trip without a known chain walks the hero there directly. NavigateTo returns true in both the portal and the direct case, so its return value alone cannot tell them apart. IsTripRunning can, because it reports whether portals are still waiting in the route.

I start with the state table, because it already sets up each condition. After the GetObjectState check I ask for a route from the Mainland group to the Island and expect success exactly when c.state is OBJECT_USABLE. For a disabled ferry, the present lines only compare the state with OBJECT_UNUSABLE. With the new lines, FindPortalRoute must also return false for that same ferry.

A successful search fills the manager's route, and a filled route counts as a running trip. The table therefore calls ResetPath right after each search, so one case cannot leave a route behind for the next. The calls that restore eObjState and the owner's visibility stay where they are, directly after the new check.

The two route ends need names, since bare 1024 and 5 would be hard to read in a new check. I derive the Mainland node from kGroupNodeBase, as it is the first group, and give the Island node the value 5. The Island should be in no group, so its node equals its location number, which also lets me compare it with GetCurrentLocation. The trip test already expects a path from 1024 to 5, so these values agree with it.

The table shows that planning respects the state, but not that the hero still arrives. For that I want a separate test that runs whole walks under four conditions: the component is destroyed, eObjState is set to 2, the owner entity is hidden, or the manager's world is set to null. In each one the hero must set off, no trip may be running, the callback must run once, and he must end in the target's collision cell.

The walk can be short. MapCentre picks the middle collision cell of a map cell, so column 158 gives collision column 475 and column 162 gives 487, both in collision row 481. That is only twelve collision cells, yet the hero crosses the border at column 160 and the two ends lie in different navigation nodes. Starting at column 140 instead would add ticks without testing anything more.

The conditions must not leak into each other. I build a fresh tPortal inside the loop, attach the world again before applying the condition, put the hero back at column 158 and zero s_iReached. Without zeroing it, the second case would see a count of 2 after its arrival. The missing ferry is modelled by resetting the component while its owner entity still exists, which is the same order the tPortal destructor should use.

At the end of that test I also check that the log holds no interaction with the ferry. The trip test expects the line "Target reached! Interaction with "Ferry"" exactly once, so its absence is a meaningful sign that the hero went on foot. Searching for the shorter text about the interaction keeps the check tied to the ferry, rather than to any message about reaching a target.

The second missing behaviour is the ferry working without a trip. The world interface can send the hero to an object directly, and the object then carries him on arrival. I call it through a CNavigationWorld reference, since that is the interface the manager holds. Before the ferry exists the call should return false and leave no pending walk. Once the ferry stands at column 150 it should return true, and IsTripRunning should stay false.

After the ride in that test there is no onward target, so the hero should simply stand at the landing in column 170. I let WalkToTheEnd run and then check his collision cell and his location number. This contrasts well with the trip test, where the landing is only a stop and s_iReached is still 0 until the last walk finishes. The distance check of 60 units shows that he really boarded beside the ferry.

Both ferry tests need the same loop, which ticks the portal and then the hero until his position equals the landing, while remembering the position before the jump. Copying it would leave two versions of a delicate order, including the extra portal tick that finishes the fade-in and ends movie mode. I move it into a fixture helper that returns whether he landed and passes the earlier position back. The limit stays at 3000 ticks, and the trip test still asserts the landing.

The arrival comparison at the end of the trip test gets the same treatment. Today it declares two CollisionCell values, converts the hero's position and the target, and compares them. I need that comparison in three tests, so it becomes a helper that takes the expected point. The trip test keeps the same comparison for its target, as well as its check that the log holds no "no way" message.

These tests rest on the documented behaviour of the manager and the world, so I expect them to pass with the program as it stands. One assumption I still have to check is that the fixture clears the collision map before each test, because the direct walks need open ground between columns 158 and 162. The trip test's own walks probably depend on the same thing.

@@ -1,6 +1,7 @@
 // Trips over the running game's world: portal objects found in the
 // interactive-object registry, landings from the scenario topic's tags, and
-// a portal carrying the hero across when he arrives.
+// a portal carrying the hero across when he arrives. Without a usable portal
+// he walks all the way himself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 {
     return CLevel::CollisionCellToWorld(CollisionCell{3 * x + 1, 3 * y + 1});
 }
+
+// The navigation nodes of the fixture: its first group, and the Island, which
+// is in no group and so keeps its location number.
+constexpr int32_t kMainlandNode = CGlobalNavigationManager::kGroupNodeBase;
+constexpr int32_t kIslandNode = 5;
 
 // A portal on its own entity at a level point (the view stays at the
 // origin, so the entity's screen place is the point plus half a unit).
@@ -161,6 +167,34 @@
         CPlatformFolders::ResetTestFolders();
     }
 
+    // Ticks the portal and the hero until he stands exactly on the landing; false when he is not
+    // there after `limit` ticks. `before` is his position just before the last hero tick, so after
+    // a landing it tells where he was carried from.
+    bool RideToTheLanding(tPortal& ferry, CVector2& before, int limit = 3000)
+    {
+        for (int tick = 0; tick < limit; ++tick) {
+            before = m_hero.GetGroundPosition();
+            // The ferry carries him under its fade (the screens cannot be made
+            // here, so each fade ends at once).
+            ferry.component->Tick();
+            m_hero.Tick();
+            if (m_hero.GetGroundPosition() == MapCentre(170, 160)) {
+                ferry.component->Tick();   // the fade-in, and movie mode ends
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Arrival is checked by collision cell, not by exact point.
+    void ExpectHeroInCellOf(const CVector2& point)
+    {
+        CollisionCell at, goal;
+        CLevel::WorldToCollisionCell(m_hero.GetGroundPosition(), at, true);
+        CLevel::WorldToCollisionCell(point, goal, true);
+        EXPECT_EQ(at, goal);
+    }
+
     // Ticks the hero until he stands still (at most `limit` ticks).
     void WalkToTheEnd(int limit = 3000)
     {
@@ -208,6 +242,10 @@
         // detached from the hidden parent.
         c.change(ferry, hiddenParent);
         EXPECT_EQ(m_world.GetObjectState(hashstring("Ferry")), c.state);
+        // The route search takes the ferry exactly when its object is usable.
+        const bool usable = c.state == CNavigationWorld::OBJECT_USABLE;
+        EXPECT_EQ(m_navigation.FindPortalRoute(kMainlandNode, kIslandNode), usable);
+        m_navigation.ResetPath();
         ferry.component->eObjState = 0;
         ferry.owner.SetVisible(true);
         // Only the layer case gives the ferry a parent.
@@ -236,20 +274,8 @@
     // The trip begins with a walk towards the ferry rather than the target.
     ASSERT_TRUE(m_hero.HasPendingWalk());
 
-    bool     landed = false;
-    CVector2 before = m_hero.GetGroundPosition();
-    // before keeps the position from the tick just before the jump, so after the loop it tells
-    // where the hero was carried from. Only an exact match with the landing ends the loop.
-    for (int tick = 0; tick < 3000 && !landed; ++tick) {
-        before = m_hero.GetGroundPosition();
-        // The ferry carries him under its fade (the screens cannot be made
-        // here, so each fade ends at once).
-        ferry.component->Tick();
-        m_hero.Tick();
-        landed = m_hero.GetGroundPosition() == MapCentre(170, 160);
-    }
-    ASSERT_TRUE(landed);
-    ferry.component->Tick();   // the fade-in, and movie mode ends
+    CVector2 before;
+    ASSERT_TRUE(RideToTheLanding(ferry, before));
     // He was carried from beside the ferry.
     EXPECT_LT(Length(before - MapCentre(150, 160)), 60.0f);
     EXPECT_EQ(m_log.Count("Target reached! Interaction with \"Ferry\""), 1);
@@ -261,12 +287,58 @@
 
     WalkToTheEnd();
     EXPECT_EQ(s_iReached, 1);
-    CollisionCell at, goal;
-    // Arrival is checked by collision cell, not by exact point.
-    CLevel::WorldToCollisionCell(m_hero.GetGroundPosition(), at, true);
-    CLevel::WorldToCollisionCell(target, goal, true);
-    EXPECT_EQ(at, goal);
+    ExpectHeroInCellOf(target);
     EXPECT_FALSE(m_log.Contains("no way"));
+}
+
+TEST_F(GameNavigationWorld, WithoutAUsableFerryTheHeroWalksToTheIslandHimself)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(tPortal&, CGlobalNavigationManager&);
+    } cases[] = {
+        {"missing", [](tPortal& p, CGlobalNavigationManager&) { p.component.reset(); }},
+        {"disabled", [](tPortal& p, CGlobalNavigationManager&) { p.component->eObjState = 2; }},
+        {"hidden", [](tPortal& p, CGlobalNavigationManager&) { p.owner.SetVisible(false); }},
+        {"no world", [](tPortal&, CGlobalNavigationManager& n) { n.SetWorld(nullptr); }},
+    };
+    // A short walk over open ground that crosses the border at column 160.
+    const CVector2 target = MapCentre(162, 160);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a new ferry, the world attached and the hero back in the Meadow.
+        tPortal ferry("Ferry", "IslandLanding", MapCentre(150, 160));
+        m_navigation.SetWorld(&m_world);
+        c.change(ferry, m_navigation);
+        m_hero.SetPosition(MapCentre(158, 160));
+        s_iReached = 0;
+        EXPECT_TRUE(m_navigation.NavigateTo(target, nullptr, &OnReached, this, nullptr));
+        EXPECT_FALSE(m_navigation.IsTripRunning());
+        WalkToTheEnd();
+        EXPECT_EQ(s_iReached, 1);
+        ExpectHeroInCellOf(target);
+    }
+    EXPECT_FALSE(m_log.Contains("Interaction with \"Ferry\""));
+}
+
+TEST_F(GameNavigationWorld, TheFerryCarriesTheHeroOutsideATripToo)
+{
+    // Called through the interface, which is all the navigation manager knows of the world.
+    CNavigationWorld& world = m_world;
+    EXPECT_FALSE(world.WalkHeroToObject(hashstring("Ferry")));
+    EXPECT_FALSE(m_hero.HasPendingWalk());
+
+    tPortal ferry("Ferry", "IslandLanding", MapCentre(150, 160));
+    ASSERT_TRUE(world.WalkHeroToObject(hashstring("Ferry")));
+    EXPECT_FALSE(m_navigation.IsTripRunning());
+    CVector2 before;
+    ASSERT_TRUE(RideToTheLanding(ferry, before));
+    EXPECT_LT(Length(before - MapCentre(150, 160)), 60.0f);
+    // No trip leads him on, so he stays at the landing.
+    WalkToTheEnd();
+    ExpectHeroInCellOf(MapCentre(170, 160));
+    EXPECT_EQ(int32_t(m_hero.GetCurrentLocation()), kIslandNode);
 }
 
 TEST_F(GameNavigationWorld, APortalWithAnUnknownDestinationLeavesTheHeroWhereHeIs)
